JsonReport does too much in one body. It fills the items and problems arrays, joins the warning lines, rounds the duration and lays out the counters, all between the keys of the report. It also keeps references to two members of the ordered object while adding further members, which can leave those references dangling for whoever extends the function next. I want these parts produced separately, so that JsonReport reads as the list of the report's keys and holds no reference into the object it is still growing. The JSON line must stay byte for byte the same.

JsonReport currently does two jobs at once. It decides which keys the report has and in which order, and it also works out several of the values on the spot. The items loop, the joining of the warning lines, the rounding of durationNs, the problems loop and the counts object all stand between plain assignments such as j["pass"] = pass.pass. To see the shape of the report, I have to read past three loops and a local string.

The more concrete weakness is the pair of references, items and problems. Json is nlohmann::ordered_json, and that type keeps an object's members in a vector so that they come out in insertion order. Adding a key can therefore reallocate the vector and move every member. The reference items is bound to j["items"], and the next statement after its loop adds globalBeep, so from there on items may refer to an element that has moved. The same holds for problems once counts is added.

The output is correct today, because neither reference is used after the next key goes in. Both names stay in scope until the function returns, though, and nothing warns a maintainer who adds one more push_back further down. That code would compile, and it might even appear to work whenever the vector happens to have spare capacity. I would rather remove the trap than rely on the order of the statements.

The remedy is to build each array as a value of its own and assign it once it is complete. Items makes the table from pass.items and pass.celsius, and TextArray turns a vector of lines into an array of texts. Neither of them sees j, so neither can hold a reference into it. JsonReport then has only assignments of finished values, and a short comment there gives the reason, since the vector behind ordered_json is easy to forget.

The other inline computations move out for the sake of readability. JoinedText takes the lines from WarningLines and gives the single warningItems text, Milliseconds holds the rounding of the duration, and Counts holds the five counters. With those gone, the body of JsonReport is one assignment per key from items to counts, followed by the dump. The small conditionals for globalBeep, chipPath and itemSource stay where they are, because each is a single choice that is clear next to its key.

I considered lighter remedies. Putting each loop in its own braces would end the lifetime of the references, but it would leave the function just as long. Switching to nlohmann::json would give members that do not move, but that type sorts its keys, so the order of the line would change. Writing the whole report as one nested initializer list would also avoid the references, but it would turn every line of the function over, and the loops would still need a home elsewhere. Separate functions in the anonymous namespace solve both problems without touching the declaration of JsonReport.

Empty input needs care. A default-constructed Json is null, so an array that is only ever filled by push_back would come out as null when there is nothing to push. Both Items and TextArray start from Json::array(), as the present lines do. A pass with no items and no problems still gives "items":[] and "problems":[]. The comment on TextArray states this, because it is the detail most easily lost in a later cleanup.

The joining rule has to move over exactly as it stands. WarningLines puts an empty line between categories, so take the lines "Temperature:", "CPU: 80 °C", "", "Fan:" and "Rear: 500 RPM". The present loop puts no separator before the first line and a newline before each later one, which gives "Temperature:\nCPU: 80 °C\n\nFan:\nRear: 500 RPM". JoinedText uses the same expression with the same test for an empty string, so it gives the same text, blank line included. With no lines, both give an empty string. The replacement of malformed bytes still happens once, on the joined text.

The duration is equally direct. For a durationNs of 6123456, the present expression divides by 1e3 to get 6123.456, rounds that to 6123 and divides again to get 6.123. Milliseconds evaluates the same expression on an int64_t parameter, which is the type of the snapshot's field, so the double it passes to Number is identical and durationMs stays 6.123.

Counts returns a braced list of the same five name and value pairs in the same order, so it is still an object with passes first and engineStarts last. The file also uses std::string and std::string_view, and the new functions take std::vector parameters, so I include those three standard headers directly instead of depending on what other headers bring in. The console front end prints the returned string followed by a newline, and since the signature and the content stay as they are, it needs no change.

A test should go through JsonReport, because the new functions are local to this file. The most useful one compares the complete line for a hand-made snapshot, which pins the key order as well as the values. One case should have no items and no problems, to hold the two empty arrays. Another should have alarms in two categories, to hold the blank line in warningItems, together with a duration such as 6123456 nanoseconds. These expectations are true of the present code too, so the same test can be run before and after the rewrite.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pass_snapshot.h"
 #include "reading_resolution.h"
@@ -19,6 +22,22 @@
     return ValidUtf8(text);
 }
 
+// Each line as a text of its own, in order; no lines make an empty array, not null.
+Json TextArray(const std::vector<std::string>& lines) {
+    Json array = Json::array();
+    for (const std::string& line : lines)
+        array.push_back(Text(line));
+    return array;
+}
+
+// The lines as one text, with a newline between them.
+Json JoinedText(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return Text(joined);
+}
+
 // A whole number is written without a fraction ("2250", not "2250.0"); a value that is not a
 // finite number is null.
 Json Number(double value) {
@@ -28,6 +47,11 @@
     if (value == std::trunc(value) && std::fabs(value) < EXACT_INTEGERS)
         return static_cast<int64_t>(value);
     return value;
+}
+
+// Nanoseconds as milliseconds, rounded to the microsecond.
+Json Milliseconds(int64_t ns) {
+    return Number(std::round(ns / 1e3) / 1e3);
 }
 
 // A hwmon sensor's reading is as fine as the kernel's thousandths (millivolts, millidegrees),
@@ -66,36 +90,43 @@
     return j;
 }
 
+// The pass's items in table order; an empty table makes an empty array, not null.
+Json Items(const SPassSnapshot& pass) {
+    Json items = Json::array();
+    for (const SItemSnapshot& item : pass.items)
+        items.push_back(Item(item, pass.celsius));
+    return items;
+}
+
+// The counters since the monitor started.
+Json Counts(const SPassCounts& counts) {
+    return {{"passes", counts.passes},
+            {"passesWithoutChip", counts.passesWithoutChip},
+            {"statusReadFailures", counts.statusReadFailures},
+            {"itemReadFailures", counts.itemReadFailures},
+            {"engineStarts", counts.engineStarts}};
+}
+
 }  // namespace
 
 std::string JsonReport(const SPassSnapshot& pass) {
     Json j;
-    Json& items = j["items"] = Json::array();
-    for (const SItemSnapshot& item : pass.items)
-        items.push_back(Item(item, pass.celsius));
+    // An ordered object keeps its members in a vector, so a new key may move the others: every
+    // part is made whole before it is added, and no reference to a member is kept.
+    j["items"] = Items(pass);
     j["globalBeep"] = pass.globalBeep ? Json(*pass.globalBeep) : nullptr;
-    std::string warnings;
-    for (const std::string& line : WarningLines(pass))
-        warnings += (warnings.empty() ? "" : "\n") + line;
-    j["warningItems"] = Text(warnings);
+    j["warningItems"] = JoinedText(WarningLines(pass));
     j["warningText"] = Text(BannerText(pass));
     j["pass"] = pass.pass;
     j["time"] = IsoTimeText(pass.unixTimeMs);
-    j["durationMs"] = Number(std::round(pass.durationNs / 1e3) / 1e3);
+    j["durationMs"] = Milliseconds(pass.durationNs);
     j["chipAnswered"] = pass.chipAnswered;
     j["statusRead"] = pass.statusRead;
     j["chipPath"] = pass.chipUsed ? pass.chipPath : "none";
     j["staleItems"] = pass.StaleCount();
     j["itemSource"] = pass.hwmonItems ? "hwmon" : "boardFile";
-    Json& problems = j["problems"] = Json::array();
-    for (const std::string& line : ProblemLines(pass))
-        problems.push_back(Text(line));
-    const SPassCounts& c = pass.counts;
-    j["counts"] = {{"passes", c.passes},
-                   {"passesWithoutChip", c.passesWithoutChip},
-                   {"statusReadFailures", c.statusReadFailures},
-                   {"itemReadFailures", c.itemReadFailures},
-                   {"engineStarts", c.engineStarts}};
+    j["problems"] = TextArray(ProblemLines(pass));
+    j["counts"] = Counts(pass.counts);
     // The texts are well-formed already; replacing rather than throwing keeps a line coming.
     return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
